The frame presenter's tests check where a frame lands and how the scene's scissor clips it. They do not check how the frame combines with a scene that has already drawn something. A placement can also carry an opacity, a depth test and a stencil value, and a transparent frame has to let the scene's colour show through. Nothing pins those down, so a fault there would reach users unseen. Please cover blending by alpha and opacity when the frame is shown from samples, exactly or filtered, and cover depth and stencil clipping for a multisampled frame.

The header comment of this test file sums up what is covered: the resolved frame's pixels are matched one to one, the filtered fallback is used off the pixel grid, the scene's scissor clips, and the flat background is filled. Of the ways in which a surrounding scene affects the result, only the scissor is named. FramePresenter::Placement offers three more, namely opacity, depthTest and stencil, and present() is also told whether the frame is opaque.

Blending is the least obvious gap, because rows for transparent frames can pass without testing it. If the framebuffer starts fully clear, blending a premultiplied pixel over it gives the same pixel as overwriting it. The existing tests probably start from such a clear framebuffer, so they cannot tell a presenter that blends from one that forgot to. Only a scene with a colour of its own separates the two.

Take an edge pixel of a transparent frame with premultiplied colour (100, 50, 30) and alpha 128. Over a clear framebuffer, both blending and overwriting leave (100, 50, 30). Over an opaque scene of (40, 90, 160), blending lets 127/255 of the scene through and gives about (120, 95, 110), while overwriting still leaves (100, 50, 30). That difference is far beyond rounding.

Opacity works in the same way. A fully opaque frame pixel of (200, 100, 60) shown at opacity 0.5 over that scene should become (120, 95, 110). A presenter that ignored the opacity would leave (200, 100, 60), and one that scaled the colour without blending would leave (100, 50, 30). The header says the frame is blended when the frame or its opacity lets the scene through, so an opaque frame at half opacity is a case of its own.

I compute the expected picture on the CPU from the resolved frame. The helper over() applies the premultiplied formula: opacity times the frame's channel, plus the scene's channel times one minus opacity times alpha. The alternative is to compare two presentations with each other, but a mistake common to both would then pass unnoticed. The formula is short enough to check by eye.

The presenter has separate programs for filtered drawing, for the flat fill and for averaging samples, and each program has its own opacity uniform. One row at half opacity would therefore leave some of them untested. The table has rows for Path::Samples, Path::Exact and Path::Filtered, and the rows shown from samples probably use the flat fill as well, since the background around the letters is filled rather than fetched.

The tolerance needs some thought. The resolved frame is already rounded to eight bits, colour and alpha each carry their own rounding, and the blend rounds once more. I allow 3 units per channel, which is small beside the 80 units of red that separate right from wrong in the opacity example. The filtered row also allows a few differing pixels, half the frame's width in number, and skips the first column, whose left neighbour does not exist. The other rows allow no differing pixel.

Depth and stencil need a scene that has left something in those buffers. Drawing real geometry for this would take a shader and a vertex buffer in the test, which is a lot of machinery for two constant values. A scissored glClear of depth and stencil leaves exactly the values I want, so Scene gets a mark() function that does this for a rectangle and turns the scissor test off again.

This brings up a weakness in Scene::begin. It disables the scissor test before clearing, but it sets neither the depth mask nor the stencil mask, and glClear obeys both. The presenter is documented to leave depth and stencil state as it needed it, so it may well leave depth writes off. A second begin() on the same context would then keep the previous pass's depth, and a row could pass or fail because of the row before it.

So begin() now sets both masks, resets the stencil clear value to 0 and turns the depth and stencil tests off beside the scissor test. mark() changes the clear values, and begin() sets both of them again for the next pass. For a test that presents once per pass, this only makes explicit the state it already wanted, so the present expectations should not move.

For the depth and stencil test I mark the left half of the window and keep the right half at depth 1 and stencil 0. The item lies at z 0, which the window projection puts at depth 0.5. With the left half at depth 0.25 and depthTest on, the frame must be missing on the left and present on the right. With the left half at 0.75 it must show everywhere. I avoid a depth of exactly 0.5, because rounding in the depth buffer could decide that case.

The stencil rows ask once for the marked value 1 and once for 0, so a presenter that tests for nonzero instead of equality fails one of them. One row marks both buffers but asks for neither test, and the frame must then show everywhere. A last row asks for both, where the stencil agrees but the depth does not, so the frame is hidden in both halves. Where it is hidden, the scene's colour must survive untouched, and where it shows, it must match the resolved frame to one unit.

Both existing presenter tests draw a reference frame and read it back with the same lines, and two more tests would repeat them again. I move that into resolvedFrame(), which makes the context current, draws, reads the texture and lets its TextureFrames go while the context is still current. The reference is then destroyed before the frame under test is created. That should be harmless, since the pixels have already been copied into a QImage.

The depth and stencil test draws its frame once and presents it for each row, as present() shows the frame drawn last. This saves drawing the same text six times, and it also puts several passes on one context, which is where the reset in begin() matters. No existing check is removed or loosened, and the header comment now names the depth, stencil and blending coverage too.

@@ -1,6 +1,7 @@
 // A frame shown inside someone else's render pass (as Qt Quick's render node shows it): one
 // texel to a pixel, straight from its samples, it matches the resolved frame; scaled or off the
-// pixel grid it falls back to the resolved frame, filtered; the scene's scissor clips it; the
+// pixel grid it falls back to the resolved frame, filtered; the scene's scissor, depth and
+// stencil clip it; its alpha and opacity let the scene behind it through; the
 // background around the letters is filled, not read, and nothing the text covers is missed.
 // Needs an X display (but the placement cases).
 
@@ -132,9 +133,27 @@
         gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         gl->glViewport(0, 0, size.width(), size.height());
         gl->glDisable(GL_SCISSOR_TEST);
+        gl->glDisable(GL_DEPTH_TEST);
+        gl->glDisable(GL_STENCIL_TEST);
+        // A clear obeys the masks, and whoever drew last may have left them off.
+        gl->glDepthMask(GL_TRUE);
+        gl->glStencilMask(0xFF);
+        gl->glClearStencil(0);
         gl->glClearColor(qRed(clear) / 255.0f, qGreen(clear) / 255.0f, qBlue(clear) / 255.0f, qAlpha(clear) / 255.0f);
         gl->glClearDepth(1.0);
         gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+
+    // Leaves depth and stencil in area (framebuffer pixels, bottom-left origin), as something
+    // the scene drew there earlier in the pass would. The colour stays.
+    void mark(QRect area, double depth, int stencil)
+    {
+        gl->glEnable(GL_SCISSOR_TEST);
+        gl->glScissor(area.x(), area.y(), area.width(), area.height());
+        gl->glClearDepth(depth);
+        gl->glClearStencil(stencil);
+        gl->glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        gl->glDisable(GL_SCISSOR_TEST);
     }
 
     // The framebuffer's pixels, top row first, premultiplied.
@@ -203,6 +222,32 @@
     request.geometryVersion = 1;
     request.samples = samples;
     return request;
+}
+
+// The pixels of the frame of `request`, resolved; the scene's context is current afterwards.
+QImage resolvedFrame(Scene& scene, const gl::FrameRequest& request)
+{
+    scene.context.makeCurrent(&scene.surface);
+    gl::TextureFrames reference;
+    const gl::TextureFrames::Texture resolved = reference.draw(request);
+    return scene.read(resolved.id, resolved.size);
+}
+
+// `frame` (premultiplied) blended at `opacity` over a scene of one opaque colour.
+QImage over(const QImage& frame, QRgb scene, float opacity)
+{
+    QImage out(frame.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = frame.pixel(x, y);
+            const float through = 1.0f - opacity * float(qAlpha(p)) / 255.0f;
+            const auto mix = [&](int above, int below) {
+                return qRound(opacity * float(above) + through * float(below));
+            };
+            out.setPixel(x, y, qRgba(mix(qRed(p), qRed(scene)), mix(qGreen(p), qGreen(scene)),
+                                     mix(qBlue(p), qBlue(scene)), mix(qAlpha(p), qAlpha(scene))));
+        }
+    return out;
 }
 
 TEST(FramePresenter, ShowsTheResolvedFramesPixelsWhereverTheFrameLands)
@@ -238,10 +283,7 @@
         properties.set(Property::Transparent, Variant::boolean(row.transparent));
         const gl::FrameRequest request = wholeFrame(properties, geometry, frameSize, row.samples);
 
-        scene.context.makeCurrent(&scene.surface);
-        gl::TextureFrames reference;
-        const gl::TextureFrames::Texture resolved = reference.draw(request);
-        const QImage expected = scene.read(resolved.id, resolved.size);
+        const QImage expected = resolvedFrame(scene, request);
         ASSERT_GT(test::coverage(expected, row.transparent ? std::nullopt : std::optional<QRgb>(expected.pixel(0, 0))).count,
                   2000);
 
@@ -323,10 +365,7 @@
         const auto geometry = std::make_shared<const TextGeometry>(test::placedGlyphs(properties));
         const gl::FrameRequest request = wholeFrame(properties, geometry, frameSize, 4);
 
-        scene.context.makeCurrent(&scene.surface);
-        gl::TextureFrames reference;
-        const gl::TextureFrames::Texture resolved = reference.draw(request);
-        const QImage expected = scene.read(resolved.id, resolved.size);
+        const QImage expected = resolvedFrame(scene, request);
         ASSERT_GT(test::coverage(expected, expected.pixel(0, 0)).count, 2000);
 
         gl::TextureFrames frames;
@@ -346,5 +385,117 @@
     }
 }
 
+// Over a clear framebuffer blending and overwriting look alike; over a coloured scene they do not.
+TEST(FramePresenter, LetsTheSceneThroughByTheFramesAlphaAndTheOpacity)
+{
+    struct Row {
+        const char* name;
+        int samples;
+        bool transparent;
+        float opacity;
+        float xNudge; // off the pixel grid
+        Path expected;
+    };
+    const Row rows[] = {
+        {"4 samples, opaque", 4, false, 1, 0, Path::Samples},
+        {"4 samples, transparent", 4, true, 1, 0, Path::Samples},
+        {"4 samples, half opacity", 4, false, 0.5f, 0, Path::Samples},
+        {"4 samples, transparent, quarter opacity", 4, true, 0.25f, 0, Path::Samples},
+        {"one sample, transparent", 1, true, 1, 0, Path::Exact},
+        {"one sample, half opacity", 1, false, 0.5f, 0, Path::Exact},
+        {"half a pixel aside, half opacity", 4, false, 0.5f, 0.5f, Path::Filtered},
+    };
+    const QSize frameSize(test::kViewWidth, test::kViewHeight);
+    const QRgb behind = qRgb(40, 90, 160);
+    TextViewProperties properties = test::designProperties();
+    const auto geometry = std::make_shared<const TextGeometry>(test::placedGlyphs(properties));
+    Scene scene(frameSize + QSize(40, 30));
+    ASSERT_TRUE(scene.gl);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        properties.set(Property::Transparent, Variant::boolean(row.transparent));
+        const gl::FrameRequest request = wholeFrame(properties, geometry, frameSize, row.samples);
+        const QImage resolved = resolvedFrame(scene, request);
+
+        gl::TextureFrames frames;
+        frames.draw(request, gl::TextureFrames::Samples::Keep);
+        scene.begin(behind);
+        QMatrix4x4 itemMatrix;
+        itemMatrix.translate(row.xNudge, 0);
+        gl::FramePresenter::Placement placement;
+        placement.itemToClip = windowProjection(scene.size) * itemMatrix;
+        placement.itemSize = QSizeF(frameSize);
+        placement.opacity = row.opacity;
+        frames.present(placement, !row.transparent);
+        EXPECT_EQ(frames.lastPresentPath(), row.expected);
+        const QImage shown = scene.read();
+
+        // The frame, its alpha and the blend are each rounded: 3 units.
+        const bool aside = row.xNudge != 0;
+        const QImage expected = over(aside ? betweenColumns(resolved) : resolved, behind, row.opacity);
+        const QRect inner(QPoint(aside ? 1 : 0, 0), frameSize - QSize(aside ? 1 : 0, 0));
+        EXPECT_LE(test::differingPixels(shown.copy(inner), expected.copy(inner), 3), aside ? frameSize.width() / 2 : 0);
+        const QRect below(0, frameSize.height(), scene.size.width(), scene.size.height() - frameSize.height());
+        EXPECT_EQ(test::coverage(shown.copy(below), behind).count, 0); // the scene as it was
+        scene.context.makeCurrent(&scene.surface);
+    }
+}
+
+// The left half of the window holds a depth and a stencil value of the scene's, the right half
+// the cleared ones (1 and 0). windowProjection puts the item, at z 0, at depth 0.5.
+TEST(FramePresenter, ShowsOnlyWhereTheScenesDepthAndStencilLetIt)
+{
+    struct Row {
+        const char* name;
+        double leftDepth;
+        int leftStencil;
+        bool depthTest;
+        std::optional<int> stencil;
+        bool onLeft, onRight; // where the frame shows
+    };
+    const Row rows[] = {
+        {"neither asked for", 0.25, 1, false, std::nullopt, true, true},
+        {"behind the scene's left half", 0.25, 0, true, std::nullopt, false, true},
+        {"before the scene's left half", 0.75, 0, true, std::nullopt, true, true},
+        {"stencil of the left half", 1.0, 1, false, 1, true, false},
+        {"stencil of the right half", 1.0, 1, false, 0, false, true},
+        {"stencil of the left half, behind it", 0.25, 1, true, 1, false, false},
+    };
+    const QSize frameSize(test::kViewWidth, test::kViewHeight);
+    const QRgb behind = qRgb(40, 90, 160);
+    const int middle = frameSize.width() / 2;
+    const QRect left(0, 0, middle, frameSize.height());
+    const QRect right(middle, 0, frameSize.width() - middle, frameSize.height());
+    const TextViewProperties properties = test::designProperties();
+    const auto geometry = std::make_shared<const TextGeometry>(test::placedGlyphs(properties));
+    Scene scene(frameSize);
+    ASSERT_TRUE(scene.gl);
+    const gl::FrameRequest request = wholeFrame(properties, geometry, frameSize, 4);
+    const QImage expected = resolvedFrame(scene, request);
+    gl::TextureFrames frames;
+    frames.draw(request, gl::TextureFrames::Samples::Keep);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        scene.begin(behind);
+        scene.mark(left, row.leftDepth, row.leftStencil);
+        gl::FramePresenter::Placement placement;
+        placement.itemToClip = windowProjection(scene.size);
+        placement.itemSize = QSizeF(frameSize);
+        placement.depthTest = row.depthTest;
+        placement.stencil = row.stencil;
+        frames.present(placement, true);
+        EXPECT_EQ(frames.lastPresentPath(), Path::Samples);
+        const QImage shown = scene.read();
+        for (const QRect& half : {left, right}) {
+            SCOPED_TRACE(half == left ? "left half" : "right half");
+            if (half == left ? row.onLeft : row.onRight) {
+                EXPECT_EQ(test::differingPixels(shown.copy(half), expected.copy(half), 1), 0);
+            } else {
+                EXPECT_EQ(test::coverage(shown.copy(half), behind).count, 0);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace morvex
